SessionRecord does not cope well with errors. One bankroll, stake or choice value that is infinite or not a number goes silently into the session totals, and the sums it enters stay wrong for the rest of the session. If valuing a deal, grading a choice or storing the chart point fails partway, the record is left half-updated, with a round counted that the chart lacks, for instance. Such amounts should be refused with std::invalid_argument and a message saying which amount was wrong, and a call that fails should leave the record exactly as it was. Results for finite amounts must not change.

SessionRecord is a running sum, and that makes it fragile. Every counted round is added to session with `+=`, and no sum is ever recomputed from scratch. If one term is NaN, session.net is NaN from then on, and so is the money of every later chart point. Nothing in the present code looks at the amounts it receives, so the error shows up as a strange number on the chart, far from the call that caused it.

Take a session that starts at 1000, with a deal on a stake of 10 and 990 beside it, so heldAtDeal is 1000. If roundEnded then receives NaN after a win, the present lines set inPlay to false, raise session.rounds to 1 and make session.net NaN. The call returns true as if all were well. A correct call with 1010 afterwards returns false, because inPlay is already false, and the next round adds its result to NaN. With the check in place, the first call throws std::invalid_argument and changes nothing. The call with 1010 then counts the round, with a net of 10 and a second chart point at 1010.

The second weakness is the order of the work. roundEnded updates every total first and calls points.push_back last, and push_back can throw when the vector has to grow. In that case session.rounds already includes the round and inPlay is already false, but path() has no point for it. The header promises the starting point and then one point for each round counted, so this failure breaks the promise for good. A retry cannot repair it either, because the guard at the top returns false.

roundDealt and choiceMade have smaller versions of the same fault. roundDealt clears round before it asks the coach for expectedAtDeal. If that call throws, the tallies of any round still open are gone while inPlay keeps its old value. choiceMade raises insuranceBought or doubles before it calls gradeChoice, so a failure there leaves a double counted whose decision was never graded. Both are cured by doing the fallible work first and storing the result afterwards.

For roundEnded I copy session into a local SessionTotals, fold the round into the copy, push the point computed from the copy, and only then assign the copy back. SessionTotals holds only ints and doubles, so the assignment cannot throw. push_back at the end of a vector of plain SessionPoint values either succeeds or leaves the vector unchanged. Once the point is stored, nothing that remains can fail. The copy is about a dozen numbers once per round, which costs nothing noticeable.

I considered two alternatives. Reserving room for one more point before touching the totals would also work, but calling reserve with size plus one for every round can defeat the vector's geometric growth and reallocate each time. Catching the exception and undoing the additions is worse, because subtracting a double does not always restore the previous value exactly. Working on a copy avoids both problems, and a total added to the struct later is covered as long as it is folded into the same copy.

For bad amounts I prefer an exception to a quiet return. roundEnded already uses false to mean that the stake's outcome has not been told yet, and a caller may reasonably try again on that answer. Using false for a corrupt bankroll as well would hide the error behind an ordinary case. The odds code already documents std::invalid_argument for arguments it cannot accept, so the type fits. The message names the amount and prints its value, for example that the bankroll at the round's end must be a finite number, not nan.

The check belongs where each amount enters the sums. The constructor checks the starting bankroll, since every chart point is built on it. roundDealt checks the stake and the bankroll beside it before asking the coach anything. In choiceMade I check grade->givenAway rather than the fields of the decision, because that is the value added to round.skill. The decision's bankroll is described as what a later double must cover, so it is probably only compared, and refusing it could reject a decision that grades perfectly well.

In roundEnded the check comes after the existing guard. A call with no countable round still returns false, whatever bankroll it carries, because nothing would be summed. When the check does throw, the round stays in play, so the right bankroll can still be given. If a deal is refused after the previous round has ended, inPlay stays false, and the refused round's end adds nothing to the session. I refuse only infinities and NaN. Zero and negative amounts pass as they do today, and I add no upper limit, so a finite stake so large that its square overflows is not caught.

For finite amounts the arithmetic is the same, in the same order, so totals and chart points keep their exact values. What a caller can notice is the new exception. The table reports deals and outcomes to this record, and it still has to be checked whether anything above that catches exceptions. In normal play the amounts are probably always finite, so the exception should only appear when something else is already broken.

Tests should pin down the refusals first: a NaN starting bankroll, an infinite stake at the deal, and a NaN bankroll at the end of a won round. In the last case the test should confirm that totals().rounds is still 0, that path() still has one point and that roundInPlay() is true, then end the round with 1010 and expect a net of 10. A NaN stake in a graded decision should throw and leave the round's counts alone, which shows once the round ends. An ordinary round should give the same figures as before. The failing push_back is hard to provoke without a special allocator, so there I rely on the order of the statements.

@@ -3,6 +3,10 @@
  * expected best result and variance; choiceMade and roundSettled add to them; roundEnded folds
  * them into the session totals and appends a chart point. Rounds that never reach roundEnded's
  * count add nothing.
+ *
+ * A call that throws leaves the record as it was: whatever can fail is done before anything is
+ * stored. A bankroll, a stake or a choice's cost that is not finite is refused with
+ * std::invalid_argument before it is added up, since it would spoil every later sum.
  */
 #include "odds/session_record.h"
 
@@ -10,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// `amount` itself; std::invalid_argument, naming it as `name`, when it is infinite or not a number.
+double finiteAmount(const char *name, double amount) {
+    if (!std::isfinite(amount))
+        throw std::invalid_argument("SessionRecord: the " + std::string(name) +
+                                    " must be a finite number, not " + std::to_string(amount));
+    return amount;
+}
+
+} // namespace
 
 // With no rounds counted the variance is 0, so 0 is returned rather than dividing by zero.
 double SessionTotals::luckInDeviations() const {
@@ -17,16 +35,20 @@
 }
 
 SessionRecord::SessionRecord(const Coach &coach, double startingBankroll)
-    : coach(coach), startingBankroll(startingBankroll), points{{startingBankroll, startingBankroll, 0}} {
+    : coach(coach), startingBankroll(finiteAmount("starting bankroll", startingBankroll)),
+      points{{startingBankroll, startingBankroll, 0}} {
     session.highestBankroll = startingBankroll;
 }
 
 void SessionRecord::roundDealt(double stake, double bankroll) {
-    round = {};
-    round.expectedBest = coach.expectedAtDeal(stake, bankroll);
+    finiteAmount("stake at the deal", stake);
+    finiteAmount("bankroll at the deal", bankroll);
+    SessionTotals dealt;
+    dealt.expectedBest = coach.expectedAtDeal(stake, bankroll);
     // Variance grows with the stake's square: a stake of 10 with a per-unit variance of 1.3 gives
     // 130.
-    round.variance = stake * stake * coach.roundVariance();
+    dealt.variance = stake * stake * coach.roundVariance();
+    round = dealt;
     // The whole money held before the stake left it, so the bankroll at the end, less this, is the
     // round's net.
     heldAtDeal = stake + bankroll;
@@ -42,10 +64,14 @@
     // A choice the coach did not list is dropped before it can count as an insurance or a double.
     if (made == choices.end())
         return;
+    // Graded before anything is counted, so that a failure leaves no half-counted choice.
+    const std::optional<ChoiceGrade> grade = gradeChoice(coach, decision, chosen);
+    if (grade)
+        finiteAmount("money given away by the choice", grade->givenAway);
     round.insuranceBought += chosen == Choice::Insure ? 1 : 0;
     round.doubles += chosen == Choice::Double ? 1 : 0;
     // Only graded choices count as decisions.
-    if (const std::optional<ChoiceGrade> grade = gradeChoice(coach, decision, chosen)) {
+    if (grade) {
         ++round.decisions;
         round.bestChoices += grade->isBest() ? 1 : 0;
         round.skill += grade->givenAway;
@@ -79,25 +105,29 @@
     // been told.
     if (!inPlay || round.won + round.lost + round.pushed == 0)
         return false;
-    inPlay = false;
-    ++session.rounds;
-    session.won += round.won;
-    session.lost += round.lost;
-    session.pushed += round.pushed;
-    session.blackjacks += round.blackjacks;
-    session.insuranceBought += round.insuranceBought;
-    session.insurancePaid += round.insurancePaid;
-    session.doubles += round.doubles;
-    session.decisions += round.decisions;
-    session.bestChoices += round.bestChoices;
-    session.net += bankroll - heldAtDeal;
-    session.highestBankroll = std::max(session.highestBankroll, bankroll);
-    session.expectedBest += round.expectedBest;
-    session.skill += round.skill;
-    session.variance += round.variance;
+    finiteAmount("bankroll at the round's end", bankroll);
+    // Summed in a copy, stored once the point is in: the totals and the path never disagree.
+    SessionTotals after = session;
+    ++after.rounds;
+    after.won += round.won;
+    after.lost += round.lost;
+    after.pushed += round.pushed;
+    after.blackjacks += round.blackjacks;
+    after.insuranceBought += round.insuranceBought;
+    after.insurancePaid += round.insurancePaid;
+    after.doubles += round.doubles;
+    after.decisions += round.decisions;
+    after.bestChoices += round.bestChoices;
+    after.net += bankroll - heldAtDeal;
+    after.highestBankroll = std::max(after.highestBankroll, bankroll);
+    after.expectedBest += round.expectedBest;
+    after.skill += round.skill;
+    after.variance += round.variance;
     // The points keep money = expected + luck, with the spread as the square root of the summed
     // variances.
-    points.push_back({startingBankroll + session.net, startingBankroll + session.expectedBest - session.skill,
-                      std::sqrt(session.variance)});
+    points.push_back({startingBankroll + after.net, startingBankroll + after.expectedBest - after.skill,
+                      std::sqrt(after.variance)});
+    session = after;
+    inPlay = false;
     return true;
 }
